The image tool panel tests check the whole effects tab only as it opens. Once a page is expanded, most cases compare only the spans of the four adjustment pages, so a separator, zoom page or items panel left in the wrong place under page 2, 3 or 4 goes unnoticed.

Check the complete effects tab with each page expanded and with all pages collapsed: after header clicks, after refused clicks, and on return from the news tab. Cover moving from each page to each other, and check on the news tab that all four adjustment pages are gone. Keep exact pixel expectations.

The panel has five resting states on the effects tab: all pages collapsed, or one of four pages expanded. In each state the separator, the zoom page and the items panel should lie below the last adjustment page. The opening case checks all of that for the collapsed state. The case for the first page checks the spans, the zoom page's top at 302, the items panel's top at 377 and its bottom edge. For pages 2, 3 and 4, the accordion and news cases compare only `PageSpans()` and a few header or visibility flags.

A concrete failure shows the hole. Suppose the separator stayed at y 145 when page 3 opens. The page spans would still be {25, 50}, {55, 80}, {85, 240} and {245, 270}, so the accordion case would pass, although the separator would be drawn across page 3. With the full check, the separator is expected at y 275 and that state fails.

The cause is that each case writes its own selection of geometry checks. Spelling out every rectangle again for each state is tedious, so the later cases settle for the part that was easiest to copy. I want one check that covers the whole tab, so that a case only has to say which page is expanded.

I considered computing the expected positions in the test from `ExpandedHeight()` and the gap constants that the panel declares. That would be shorter, but it would repeat the panel's own arithmetic with the panel's own numbers, and a wrong height or gap would then move both sides together. The file states that geometry is checked as exact pixel spans, so a table of literals fits better. `ExpectEffectsLayout` therefore holds one row per state, indexed by the expanded page, with 0 for all collapsed.

The numbers follow from what is already asserted. With all pages collapsed, the last page ends at 140, the separator is at 145, the zoom page at 152 and the items panel at 227. These tops are 5, 12 and 87 pixels below the end of the last page. With page 1 expanded the last page ends at 290, which gives 295, 302 and 377, and the last two match the present assertions.

The same offsets give the other rows. Page 2 expanded ends the last page at 245, so the tops are 250, 257 and 332. Page 3 ends it at 270, which gives 275, 282 and 357. Page 4 ends it at 185, which gives 190, 197 and 272. The panel most likely uses one layout path for all pages, so I expect these rows to hold, but a run still has to confirm them.

The items panel needs one computed value. It fills the rest of the height down to a 5-pixel margin, so its expected height depends on the window. I take `panel_.height()` for that, which lets the same check serve the resized window. To keep the opening case as strict as it is now, it also states that the panel is 600 high. The first-page case keeps its literal bottom row, and the resizing case keeps its literal rectangles.

The shared check also covers what the opening case verifies for each page: x 7, width 200 and the header's checked state. It requires the header to be checked exactly when its page is the expanded one, which includes the separate header checks in the accordion case. It adds that all four pages are visible, and it keeps the requirement that the news view has zero size. Every assertion it replaces is therefore still made, usually in more states than before.

The accordion case today goes from page 1 to 3, closes 3, and then goes through 2 to 4. An expanded page above the newly opened one and an expanded page below it affect the layout differently, so I add a case for all twelve ordered pairs. Each round opens the first page, opens the second, and then closes the second. The check of the collapsed state at the end of a round makes sure that the next pair starts from a known layout.

The visibility of the bodies has a similar gap. The present case expands page 2 and looks at one control each on pages 1, 2 and 3, and never at page 4. I take one control from each page, with `InvertBox()` standing for page 4, and expand the pages in turn. When page 2 is expanded, this makes the same three assertions as before. After page 4 is closed again, none of the controls may be visible, which matters because a hidden body is what keeps its controls out of the Tab order.

For a click without a picture, the layout is compared once after all four clicks. A wrong state after one click that the next click corrected would be missed, so the check moves inside the loop. I stay with refusals from the collapsed state. What the panel should do when the picture disappears while a page is expanded is a separate question, and I do not want to settle it by guessing.

The news tab gets its own small check, `ExpectNewsLayout`. Today the switch test looks at the size of page 1 and the visibility of the zoom page, and another case looks at the visibility of page 2. The new check wants all four pages invisible and at zero size, and the news view visible at (7, 30) with width 200. At a height of 600 its expected height is 565, the same value as now. An empty address should give a blank page in that same place, so that case uses it too.

The case about returning from the news covers only page 2. I run it for the collapsed state and then for all four pages, still with the arrow keys on the tab strip. No page has to be closed between rounds, because opening the next one takes over from the last. When page 4 is expanded, the return must give {115, 185} for that page and put the items panel at 272, and not merely show the page again.

The resizing case stops on the news tab at a height of 500. The effects controls have no checked layout at that size, although the panel has to place them for a height they were not last laid out for. Switching back adds this: page 1 is still expanded, the items panel starts at 377 and its height is 500 - 5 - 377 = 118. Only the tests change, and when a shared check fails, the trace names the expanded page it was comparing.

@@ -4,7 +4,8 @@
  * clock that reads now_ and a function that returns the news address. It also hands the panel a
  * news view that only records the addresses it is asked to load, so the news tests count loads and
  * fetch nothing. Geometry is checked as exact pixel spans, so any change to margins, heights or
- * gaps in the panel shows up here first.
+ * gaps in the panel shows up here first. The effects tab is checked as a whole, against a table
+ * with one row for all pages collapsed and one for each page that can be expanded.
  */
 #include "CCategoryTabStrip.h"
 #include "CContrastGammaPage.h"
@@ -75,6 +76,62 @@
     }
     using Spans = std::vector<std::pair<int, int>>;
 
+    // The page spans and the top edges of what lies under them, in one state of the accordion.
+    struct EffectsLayout
+    {
+        Spans pages;
+        int separatorY;
+        int zoomY;
+        int itemsY;
+    };
+
+    // Checks the whole effects tab with page `expanded` open; 0 means every page is collapsed.
+    void ExpectEffectsLayout(int expanded) const
+    {
+        // Collapsed pages are 25 high with 5 pixels between them, the first starting 5 pixels
+        // below the 20-pixel strip. The separator follows the last page after the same gap, and
+        // the zoom page follows the separator: 140 + 5 = 145 and 147 + 5 = 152.
+        static const EffectsLayout kLayouts[] = {
+            {{{25, 50}, {55, 80}, {85, 110}, {115, 140}}, 145, 152, 227},
+            {{{25, 200}, {205, 230}, {235, 260}, {265, 290}}, 295, 302, 377}, // 175 high
+            {{{25, 50}, {55, 185}, {190, 215}, {220, 245}}, 250, 257, 332},   // 130 high
+            {{{25, 50}, {55, 80}, {85, 240}, {245, 270}}, 275, 282, 357},     // 155 high
+            {{{25, 50}, {55, 80}, {85, 110}, {115, 185}}, 190, 197, 272},     // 70 high
+        };
+        const EffectsLayout& layout = kLayouts[expanded];
+        SCOPED_TRACE(::testing::Message() << "expanded page: " << expanded);
+        EXPECT_EQ(PageSpans(), layout.pages);
+        for (int page = 1; page <= 4; ++page) {
+            const CAdjustmentPage* shown = panel_.Page(page);
+            EXPECT_TRUE(shown->isVisible()) << "page " << page;
+            EXPECT_EQ(shown->Header()->isChecked(), page == expanded) << "page " << page;
+            EXPECT_EQ(shown->x(), 7) << "page " << page;
+            EXPECT_EQ(shown->width(), 200) << "page " << page;
+        }
+        EXPECT_EQ(panel_.Separator()->geometry(), QRect(7, layout.separatorY, 200, 2));
+        EXPECT_EQ(panel_.ZoomPage()->geometry(), QRect(7, layout.zoomY, 200, 70));
+        // The items panel takes the rest of the height, down to a 5-pixel bottom margin.
+        EXPECT_EQ(panel_.ItemsPanel()->geometry(),
+                  QRect(7, layout.itemsY, 200, panel_.height() - 5 - layout.itemsY));
+        // While the effects tab is current, the news view is kept at zero size.
+        EXPECT_EQ(panel_.NewsView()->size(), QSize(0, 0));
+    }
+
+    // Checks that the news view has taken the place of the effects pages.
+    void ExpectNewsLayout() const
+    {
+        // The news view fills the panel below the strip with 7-pixel side margins and a 5-pixel
+        // bottom margin: 600 - 30 - 5 = 565 in the fixture's window.
+        EXPECT_EQ(panel_.NewsView()->geometry(), QRect(7, 30, 200, panel_.height() - 30 - 5));
+        EXPECT_TRUE(panel_.NewsView()->isVisible());
+        EXPECT_FALSE(panel_.ZoomPage()->isVisible());
+        // Hidden pages are shrunk to zero size.
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_FALSE(panel_.Page(page)->isVisible()) << "page " << page;
+            EXPECT_EQ(panel_.Page(page)->size(), QSize(0, 0)) << "page " << page;
+        }
+    }
+
     CRecordingNewsView* news_ = new CRecordingNewsView;
     // news_ is declared first, so it already exists when the panel is built.
     CImageToolPanel panel_{&mainWindow_, news_};
@@ -87,34 +144,16 @@
     EXPECT_EQ(panel_.TabStrip()->Caption(1), QStringLiteral("새소식  "));
     EXPECT_EQ(panel_.TabStrip()->CurrentTab(), 0);
     EXPECT_EQ(panel_.TabStrip()->height(), 20);
-    // Collapsed pages are 25 high with 5 pixels between them, the first starting 5 pixels below
-    // the 20-pixel strip.
-    EXPECT_EQ(PageSpans(), (Spans{{25, 50}, {55, 80}, {85, 110}, {115, 140}}));
-    for (int page = 1; page <= 4; ++page) {
-        EXPECT_FALSE(panel_.Page(page)->Header()->isChecked());
-        EXPECT_EQ(panel_.Page(page)->x(), 7);
-        EXPECT_EQ(panel_.Page(page)->width(), 200);
-    }
-    // The separator follows the last page after the same gap, and the zoom page follows the
-    // separator: 140 + 5 = 145 and 147 + 5 = 152.
-    EXPECT_EQ(panel_.Separator()->geometry(), QRect(7, 145, 200, 2));
-    EXPECT_EQ(panel_.ZoomPage()->geometry(), QRect(7, 152, 200, 70));
-    // The items panel takes the rest of the height, down to a 5-pixel bottom margin.
-    EXPECT_EQ(panel_.ItemsPanel()->geometry(), QRect(7, 227, 200, 600 - 5 - 227));
-    // While the effects tab is current, the news view is kept at zero size.
-    EXPECT_EQ(panel_.NewsView()->size(), QSize(0, 0));
+    EXPECT_EQ(panel_.height(), 600);
+    ExpectEffectsLayout(0);
 }
 
 TEST_F(ImageToolPanelTest, ExpandedFirstPagePushesTheOthersDown)
 {
     ClickHeader(1);
-    EXPECT_TRUE(panel_.Page(1)->Header()->isChecked());
-    // Page 1 grows to 175 high (25 to 200), which moves each later page down by 150.
-    EXPECT_EQ(PageSpans(), (Spans{{25, 200}, {205, 230}, {235, 260}, {265, 290}}));
-    // The last page ends at 290, the separator sits at 295, the zoom page at 302, and the items
-    // panel at 302 + 70 + 5 = 377.
-    EXPECT_EQ(panel_.ZoomPage()->y(), 302);
-    EXPECT_EQ(panel_.ItemsPanel()->y(), 377);
+    // Page 1 grows to 175 high (25 to 200), which moves each later page, and everything under
+    // the pages, down by 150.
+    ExpectEffectsLayout(1);
     // bottom() is the last row, so 600 - 5 - 1 leaves a 5-pixel bottom margin.
     EXPECT_EQ(panel_.ItemsPanel()->geometry().bottom(), 600 - 5 - 1);
 }
@@ -124,27 +163,55 @@
     ClickHeader(1);
     // Opening page 3 collapses page 1, so only one page is expanded at a time.
     ClickHeader(3);
-    EXPECT_FALSE(panel_.Page(1)->Header()->isChecked());
-    EXPECT_TRUE(panel_.Page(3)->Header()->isChecked());
-    // Page 3 expands to 155 high.
-    EXPECT_EQ(PageSpans(), (Spans{{25, 50}, {55, 80}, {85, 240}, {245, 270}}));
+    ExpectEffectsLayout(3);
     ClickHeader(3); // the expanded page's header collapses it
-    EXPECT_FALSE(panel_.Page(3)->Header()->isChecked());
-    EXPECT_EQ(PageSpans(), (Spans{{25, 50}, {55, 80}, {85, 110}, {115, 140}}));
+    ExpectEffectsLayout(0);
     ClickHeader(2);
     ClickHeader(4);
-    // After page 2 and then page 4, only page 4 is expanded, at 70 high.
-    EXPECT_EQ(PageSpans(), (Spans{{25, 50}, {55, 80}, {85, 110}, {115, 185}}));
+    // After page 2 and then page 4, only page 4 is expanded.
+    ExpectEffectsLayout(4);
+}
+
+TEST_F(ImageToolPanelTest, EachPageOpensFromEachOther)
+{
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            if (second == first) {
+                continue; // a second click on the same header only collapses the page
+            }
+            SCOPED_TRACE(::testing::Message() << "from page " << first << " to " << second);
+            ClickHeader(first);
+            ExpectEffectsLayout(first);
+            ClickHeader(second);
+            ExpectEffectsLayout(second);
+            // All pages are collapsed again, so every pair starts from the same layout.
+            ClickHeader(second);
+            ExpectEffectsLayout(0);
+        }
+    }
 }
 
 TEST_F(ImageToolPanelTest, CollapsedPagesKeepTheirControlsOutOfReach)
 {
-    ClickHeader(2);
-    // Each page's first slider is visible only while that page is expanded.
-    EXPECT_TRUE(panel_.ContrastGammaPage()->findChild<CValueSlider*>()->isVisible());
-    EXPECT_FALSE(panel_.HueSaturationPage()->findChild<CValueSlider*>()->isVisible());
-    // The filter list of a collapsed page is hidden too.
-    EXPECT_FALSE(panel_.FilterPage()->List()->isVisible());
+    // One control from the body of each page, in page order.
+    const std::vector<QWidget*> controls{
+        panel_.HueSaturationPage()->findChild<CValueSlider*>(),
+        panel_.ContrastGammaPage()->findChild<CValueSlider*>(),
+        panel_.FilterPage()->List(),
+        panel_.OtherPage()->InvertBox(),
+    };
+    // Each control is visible only while its own page is expanded.
+    for (int expanded = 1; expanded <= 4; ++expanded) {
+        ClickHeader(expanded);
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_EQ(controls[size_t(page - 1)]->isVisible(), page == expanded)
+                << "page " << page << " while page " << expanded << " is expanded";
+        }
+    }
+    ClickHeader(4); // collapses the last page, so no body is left open
+    for (const QWidget* control : controls) {
+        EXPECT_FALSE(control->isVisible());
+    }
 }
 
 TEST_F(ImageToolPanelTest, HeaderClickWithoutAPictureIsRefused)
@@ -156,9 +223,8 @@
         // stay unchecked.
         EXPECT_EQ(MessageShownBy([&] { ClickHeader(page); }),
                   QStringLiteral("현재 편집할 이미지가 없습니다"));
-        EXPECT_FALSE(panel_.Page(page)->Header()->isChecked());
-    }
-    EXPECT_EQ(PageSpans(), (Spans{{25, 50}, {55, 80}, {85, 110}, {115, 140}}));
+        ExpectEffectsLayout(0);
+    }
 }
 
 TEST_F(ImageToolPanelTest, NewsLoadsAtOpeningAndOnTheFirstSwitch)
@@ -168,13 +234,7 @@
     // Switches by message, the way the tab strip reports it, with the news tab in wparam.
     panel_.Receive(msg::Make(msg::kTabChanged, CImageToolPanel::kNewsTab));
     EXPECT_EQ(news_->loads.size(), 2u) << "the opening load sets no time";
-    // The news view fills the panel below the strip with 7-pixel side margins and a 5-pixel bottom
-    // margin: 600 - 30 - 5 = 565.
-    EXPECT_EQ(panel_.NewsView()->geometry(), QRect(7, 30, 200, 565));
-    EXPECT_TRUE(panel_.NewsView()->isVisible());
-    EXPECT_FALSE(panel_.ZoomPage()->isVisible());
-    // Hidden pages are shrunk to zero size.
-    EXPECT_EQ(panel_.Page(1)->size(), QSize(0, 0));
+    ExpectNewsLayout();
 
     // Within 120000 ms of that load, switching back and forth keeps the page.
     now_ += 120000;
@@ -196,21 +256,26 @@
     panel_.SwitchTab(CImageToolPanel::kNewsTab);
     ASSERT_EQ(news_->loads.size(), 2u);
     EXPECT_TRUE(news_->loads.back().isEmpty());
+    // The blank page takes the same place as the news.
+    ExpectNewsLayout();
 }
 
 TEST_F(ImageToolPanelTest, ReturningFromNewsShowsThePageExpandedBefore)
 {
-    ClickHeader(2);
-    // Arrow keys on the focused strip switch tabs through the same message path as clicks.
-    QTest::keyClick(panel_.TabStrip(), Qt::Key_Right); // to the news tab
-    EXPECT_EQ(panel_.TabStrip()->CurrentTab(), 1);
-    EXPECT_FALSE(panel_.Page(2)->isVisible());
-    QTest::keyClick(panel_.TabStrip(), Qt::Key_Left);
-    EXPECT_EQ(panel_.TabStrip()->CurrentTab(), 0);
-    EXPECT_EQ(panel_.NewsView()->size(), QSize(0, 0));
-    EXPECT_TRUE(panel_.Page(2)->isVisible());
-    // Page 2 comes back expanded, 130 high.
-    EXPECT_EQ(PageSpans(), (Spans{{25, 50}, {55, 185}, {190, 215}, {220, 245}}));
+    // The first round leaves every page collapsed; each later one expands the next page.
+    for (int expanded = 0; expanded <= 4; ++expanded) {
+        SCOPED_TRACE(::testing::Message() << "round " << expanded);
+        if (expanded != 0) {
+            ClickHeader(expanded);
+        }
+        // Arrow keys on the focused strip switch tabs through the same message path as clicks.
+        QTest::keyClick(panel_.TabStrip(), Qt::Key_Right); // to the news tab
+        EXPECT_EQ(panel_.TabStrip()->CurrentTab(), 1);
+        ExpectNewsLayout();
+        QTest::keyClick(panel_.TabStrip(), Qt::Key_Left);
+        EXPECT_EQ(panel_.TabStrip()->CurrentTab(), 0);
+        ExpectEffectsLayout(expanded);
+    }
 }
 
 TEST_F(ImageToolPanelTest, ResizingStretchesTheItemsPageOrTheNews)
@@ -222,10 +287,16 @@
     // Page 1 is still expanded, so the items panel still starts at 377 and stretches to the new
     // height.
     EXPECT_EQ(panel_.ItemsPanel()->geometry(), QRect(7, 377, 200, 700 - 5 - 377));
+    ExpectEffectsLayout(1);
     panel_.SwitchTab(CImageToolPanel::kNewsTab);
     panel_.resize(300, 500);
     // 500 - 30 - 5 = 465.
     EXPECT_EQ(panel_.NewsView()->geometry(), QRect(7, 30, 200, 465));
+    ExpectNewsLayout();
+    // The effects tab comes back laid out for the height set while it was hidden.
+    panel_.SwitchTab(CImageToolPanel::kEffectsTab);
+    EXPECT_EQ(panel_.ItemsPanel()->geometry(), QRect(7, 377, 200, 500 - 5 - 377));
+    ExpectEffectsLayout(1);
 }
 
 TEST_F(ImageToolPanelTest, PagesPaintGreyWithAFrameUnderTheHeader)
